TargetCommands is hard to follow at the video part. The checks on what the target should send are buried in a socket loop with its own deadline, buffer, header parsing and counters, while the TCP commands are each one readable call. The IPv4 loopback address and port cast are also spelled out separately for the TCP and UDP dials. Please tidy this up so that the video part reads as a request followed by its expected counts, and the dialled loopback address is built in one place. Every existing check and bound must stay, and a datagram that is too short must still abort the test.

The video half of TargetCommands does two jobs at once. It states what the target should send for a START command, and it also implements a datagram reader: it sets a 1500 ms deadline before each read, reads into a 2048-byte buffer, checks the header length, decodes two big-endian fields and keeps two counters. The actual expectations, five markers and between 950 and 1000 data packets, only come after all of that. The TCP side already has a better shape, because get hides its read loop and the test compares the result.

The second awkwardness is smaller. Both get and the video dial build the same braced AddrPort from net::IP::V4(127, 0, 0, 1) and a std::uint16_t cast, and only the port differs. I want a small loopback function that takes an int port and does the cast, since both base and base + VideoPortDelta are ints. DialTCP and UDPConn::Dial both take a const AddrPort&, so the same returned value suits both calls.

For the video reader I follow the pattern of get and give it a function next to it. The obvious signature would return the counts, but the loop contains ASSERT_GE, and a fatal GoogleTest assertion needs a function that returns void. Weakening it to EXPECT_GE is not acceptable, because the next statement loads eight bytes at offset 16, which is only meaningful once the datagram is known to hold the 24-byte header. So readBurst returns void and fills a Burst passed by reference, with data and markers both starting at zero.

Moving a fatal assertion into a function has a side effect that I have to handle. ASSERT_GE would then leave only readBurst, and the test body would carry on to compare the counts. Today such a failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the caller returns as soon as the reader has recorded a fatal failure. The only visible difference is one extra failure message pointing at the call, which does no harm.

Inside the loop, the two branches differ only in the expected length and in the counter they increment. I can name the condition once as marker, meaning that the first eight bytes are all ones, and pick the length and the counter from it. The burst number and the packet size become parameters, so the 7 and the 1000 from the START line appear again in the call, right below the commands that they belong to.

Two datagrams show that the logic is equivalent. A 1000-byte datagram whose first field is 0 and whose field at offset 16 is 7 goes to the else branch today, passes the 1000u comparison and increments data. With the new reader marker is false, the expected length is size, which is 1000, and got.data goes up by one. A 24-byte datagram that starts with eight 0xFF bytes and carries 7 at offset 16 increments markers today, and it increments got.markers afterwards. If that marker were 1000 bytes long, both forms would fail the comparison with VideoHeader and still count it.

The edge cases are about how the loop ends. A read that fails, normally because the deadline passes, ends the loop today with break, and in the reader it becomes a plain return. The deadline is still renewed before every read, so the reader waits for 1500 ms of silence and not for 1500 ms in total. A 10-byte datagram still fails ASSERT_GE against 24 before any field is decoded. The ignored START with size 23 also stays covered, since any datagram numbered 6 would fail the comparison with 7.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is the existing set: the minimum length, the burst number, the exact length of markers and data packets, exactly five markers, and the bounds 950 and 1000. I leave the enlarged receive buffer and the three writes in the test body, because they are the setup for this particular scenario and not part of reading a burst.

@@ -16,9 +16,12 @@
 // A base port whose bulk, video and echo ports are this test process's.
 int freeBase() { return common::testing::reservedPortOffset({0, VideoPortDelta, EchoPortDelta}); }
 
+// The IPv4 loopback address with this port.
+net::AddrPort loopback(int port) { return {net::IP::V4(127, 0, 0, 1), std::uint16_t(port)}; }
+
 // The bytes the target sends for "GET n", read until it closes.
 std::string get(int base, const std::string& line) {
-    auto c = net::DialTCP({net::IP::V4(127, 0, 0, 1), std::uint16_t(base)}, 5s);
+    auto c = net::DialTCP(loopback(base), 5s);
     if (c.err) return "dial failed";
     (void)c.value->Write(common::view(line));
     std::string got;
@@ -29,6 +32,26 @@
         got.append(reinterpret_cast<const char*>(buf), n.value);
     }
     return got;
+}
+
+struct Burst {
+    int data = 0, markers = 0;
+};
+
+// Counts the data packets (`size` bytes each) and end markers of the video
+// burst `id` into `got`, until nothing has come for 1.5 s.
+void readBurst(net::UDPConn& conn, std::uint64_t id, std::size_t size, Burst& got) {
+    std::uint8_t buf[2048];
+    for (;;) {
+        conn.SetReadDeadline(std::chrono::steady_clock::now() + 1500ms);
+        const auto n = conn.Read(buf);
+        if (!n.ok()) return;
+        ASSERT_GE(n.value, VideoHeader);
+        EXPECT_EQ(common::loadBE64(buf + 16), id);
+        const bool marker = common::loadBE64(buf) == ~std::uint64_t(0);
+        EXPECT_EQ(n.value, marker ? VideoHeader : size);
+        ++(marker ? got.markers : got.data);
+    }
 }
 
 TEST(Bench, TargetCommands) {
@@ -44,31 +67,17 @@
 
     // Video: a START with a size below the header is ignored; a good one
     // sends its burst once, then five end markers.
-    auto u = net::UDPConn::Dial({net::IP::V4(127, 0, 0, 1), std::uint16_t(base + VideoPortDelta)});
+    auto u = net::UDPConn::Dial(loopback(base + VideoPortDelta));
     ASSERT_FALSE(u.err);
     u.value->SetReadBuffer(4 << 20);  // the whole burst, should this reader be late to run
     (void)u.value->Write(common::view("START 8000000.000000 1.000000 23 6"));
     (void)u.value->Write(common::view("START 8000000.000000 1.000000 1000 7"));
     (void)u.value->Write(common::view("START 8000000.000000 1.000000 1000 7"));
-    int data = 0, markers = 0;
-    std::uint8_t buf[2048];
-    for (;;) {
-        u.value->SetReadDeadline(std::chrono::steady_clock::now() + 1500ms);
-        auto n = u.value->Read(buf);
-        if (!n.ok()) break;
-        ASSERT_GE(n.value, VideoHeader);
-        EXPECT_EQ(common::loadBE64(buf + 16), 7u);
-        if (common::loadBE64(buf) == ~std::uint64_t(0)) {
-            EXPECT_EQ(n.value, VideoHeader);
-            ++markers;
-        } else {
-            EXPECT_EQ(n.value, 1000u);
-            ++data;
-        }
-    }
-    EXPECT_EQ(markers, 5);
-    EXPECT_GE(data, 950);
-    EXPECT_LE(data, 1000);
+    Burst got;
+    ASSERT_NO_FATAL_FAILURE(readBurst(*u.value, 7, 1000, got));
+    EXPECT_EQ(got.markers, 5);
+    EXPECT_GE(got.data, 950);
+    EXPECT_LE(got.data, 1000);
     stop.value();
 }
 
